When a check in the Lotrin fighter tests fails, the output often says too little to act on. The round reset test checks several fields in one combined value, so a leftover field is not named. The guard flash test does not say when an extra flash came or what state the latch and the flashes are in. The test on cut-down pattern tables does not say which table was in use, or what the fighter did before it lost its frame. Make these failures explain themselves, with the conditions tested staying as strict as they are.

These tests check the right things, but several of them throw away what a reader needs once they fail. The fighter's behaviour is not in question here. The need is that a red test should tell me which field, which held frame or which pattern table is at fault, without a debugger and without temporary prints.

The round reset test is the clearest case. It joins actionCounter0, actionCounter1, guardEffectActive and sparkCount with a bitwise or and compares the result with 0, and it does the same for the three computer fields and for the two story scene timers. The condition is correct, because the result is 0 exactly when every operand is 0. The failure text, however, shows only the merged number next to a long expression.

Suppose the reset left 7 in actionCounter0 and 1 in guardEffectActive. The present check reports 7, since 7 | 1 is 7, and that is the same value it would report if only the counter were left over. With one EXPECT_EQ per field, the same state gives two failures, one naming actionCounter0 with 7 and one naming guardEffectActive with 1. Nothing becomes weaker, because the nine separate comparisons with 0 together hold in exactly the cases where the three combined ones hold. The two overlay checks that follow keep their own expectations.

The guard flash test runs 30 held updates and only then counts the projectiles of action 998. If the count is wrong, the message says that there should be one flash for the whole guard, but not when the count went wrong. A second flash in held frame 0 points at the latch never being respected, while one in a late frame points at the latch being freed too early. I therefore remember the first held frame after which the count differs from 1 and put it in the message. If the final count is not 1, that frame is always set, because the last pass through the loop sees the same count as the expectation.

I considered asserting the count inside the loop instead. That would be a stricter test, since it would also reject a count that changes and then returns to 1, and a single fault could repeat the same failure for up to 30 frames. The aim here is a better explanation of the existing checks, so the loop only records and the expectation after it still decides.

The other flash checks need context of the same sort. When the first count is not 1, it matters whether the latch is set and where any flashes are. When the latch is not freed after the guard, it matters whether the flash is still alive and in which frame it stands. One small helper, FlashReport, gives the action, the latch, the number of live flashes, and the frame and position of each. It reads the flashes through SpawnedOf, which the test already uses, so the report and the checks look at the same objects.

The test on cut-down tables has two gaps. Its trace is only the move number, while the outer loop goes over two tables, one without the fighter's own actions and one with a single frame of each. If a move numbered 300 failed on both, both traces would read 300, and I could not tell which failure belongs to which table. I pair each table with a short name and print both, so the first trace reads "move 300 on the table without its own actions". The pointer to the vector stays as it was, so ReplacePattern receives the same data.

The second gap is the final expectation, which says only that the frame pointer is null after 300 frames. By then the fighter has probably left the move it started with, so the move number alone explains little. I record the actions it passes through, each once per stretch, and the first duel frame that leaves it without a bound frame. The message carries both, together with FighterReport, which gives the final action, frame, tick, position, speed and live objects by action.

The action trail needs a limit. A fighter that switches between two actions could collect hundreds of entries, and googletest's container printer cuts a long list off at its end, which is the end that matters here. I keep the latest 16 actions by dropping the oldest one whenever the list grows past that. The list starts with the move itself, so it is never empty and comparing with its last element is safe. FighterDuel has an actions list of its own, but its comment ties it to the end of a script, and this test drives single frames, so I prefer a local list.

Both helpers take the fighter by const reference and return a string, so they cannot disturb the duel. The text after an expectation is built only when that expectation fails. The per-frame recording does run in passing tests, but it is a comparison and an occasional push, or one count of the projectiles, and that is cheap next to the updates around it. The input pattern of Dt on every third frame is unchanged, so the duels play out as before.

No new test case is needed, because the subject is the failure text of existing ones. What should be pinned down is that the conditions stay equivalent: the reset still demands 0 in all nine fields, the flash counts are still 1 and then 2, and the frame must still be bound at the end. A sensible manual check is to break one expected value temporarily in each of the three tests and read the output. The only new headers are sstream and string, both standard.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LotrinDuel.h"
@@ -8,6 +10,28 @@
 namespace {
 
 using namespace lotrintest;
+
+// What a failed check says of the fighter: where it is in its action and on
+// the stage, and its live objects by action.
+std::string FighterReport(const Lotrin& f) {
+  std::ostringstream out;
+  out << "fighter in action " << f.action << ", frame " << f.frameIndex << " of " << f.frameCount << ", tick "
+      << f.tick << ", at (" << f.x << ", " << f.y << "), speed (" << f.speedX << ", " << f.speedY
+      << "), objects by action " << testing::PrintToString(f.SpawnCounts());
+  return out.str();
+}
+
+// What a failed check says of the guard flashes: the fighter's action, its
+// latch and each live flash.
+std::string FlashReport(const Lotrin& f) {
+  const std::vector<const Projectile*> flashes = f.SpawnedOf(998);
+  std::ostringstream out;
+  out << "action " << f.action << ", latch " << f.guardEffectActive << ", live flashes: " << flashes.size();
+  for (const Projectile* flash : flashes) {
+    out << "; frame " << flash->frameIndex << " at (" << flash->x << ", " << flash->y << ")";
+  }
+  return out.str();
+}
 
 // The round reset clears its counters, its latch, its spark count and the
 // computer's state, and the story scene's timers, but keeps the overlay.
@@ -23,9 +47,16 @@
   f.storyScene.overlayAlpha[3] = 200;
   f.storyScene.overlayX[1] = 12.0f;
   f.ResetForRound();
-  EXPECT_EQ(f.actionCounter0 | f.actionCounter1 | f.guardEffectActive | f.sparkCount, 0);
-  EXPECT_EQ(f.cpuTimer | f.cpuPlan | f.cpuCardDelay, 0);
-  EXPECT_EQ(f.storyScene.timer | f.storyScene.titleHold, 0);
+  // One check a field, so that a failure names the one left over.
+  EXPECT_EQ(f.actionCounter0, 0);
+  EXPECT_EQ(f.actionCounter1, 0);
+  EXPECT_EQ(f.guardEffectActive, 0);
+  EXPECT_EQ(f.sparkCount, 0);
+  EXPECT_EQ(f.cpuTimer, 0);
+  EXPECT_EQ(f.cpuPlan, 0);
+  EXPECT_EQ(f.cpuCardDelay, 0);
+  EXPECT_EQ(f.storyScene.timer, 0);
+  EXPECT_EQ(f.storyScene.titleHold, 0);
   EXPECT_EQ(f.storyScene.overlayAlpha[3], 200);
   EXPECT_EQ(f.storyScene.overlayX[1], 12.0f);
 }
@@ -47,23 +78,26 @@
     f.SetAction(c.guard);
     f.UpdateAfterMove();
     const std::vector<const Projectile*> flashes = f.SpawnedOf(998);
-    ASSERT_EQ(flashes.size(), 1u);
+    ASSERT_EQ(flashes.size(), 1u) << FlashReport(f);
     EXPECT_EQ(flashes[0]->x, f.x + 57.0f);
     EXPECT_EQ(flashes[0]->y, f.y + c.height);
     EXPECT_EQ(flashes[0]->renderBlock.scaleX, 0.75f);
     EXPECT_EQ(flashes[0]->renderBlock.rotationY, 50.0f);
+    int changedAt = -1;  // the first held frame that left a count other than one
     for (int held = 0; held < 30; ++held) {
       f.UpdateAfterMove();
       f.projectiles->Update();
+      if (changedAt < 0 && f.Spawned(998) != 1) changedAt = held;
     }
-    EXPECT_EQ(f.Spawned(998), 1) << "one flash for the whole guard";
+    EXPECT_EQ(f.Spawned(998), 1) << "one flash for the whole guard; another count first in held frame " << changedAt
+                                 << "; " << FlashReport(f);
     // The guard ends: the flash frees the latch and fades out.
     f.SetAction(0);
     f.projectiles->Update();
-    EXPECT_EQ(f.guardEffectActive, 0);
+    EXPECT_EQ(f.guardEffectActive, 0) << "the latch once the guard is over; " << FlashReport(f);
     f.SetAction(c.guard);
     f.UpdateAfterMove();
-    EXPECT_EQ(f.Spawned(998), 2) << "the next guard's flash";
+    EXPECT_EQ(f.Spawned(998), 2) << "the next guard's flash; " << FlashReport(f);
   }
   Duel duel;
   duel.p1.SetAction(159);
@@ -90,18 +124,31 @@
     if (isItsOwn(action.number)) action.frames.resize(1);
     single.push_back(action);
   }
-  for (const auto* table : {&missing, &single}) {
+  struct Table {
+    const char* name;
+    const std::vector<PatternFileAction>* actions;
+  };
+  const Table tables[] = {{"without its own actions", &missing}, {"with a single frame of each", &single}};
+  for (const Table& table : tables) {
     for (int16_t move : moves) {
-      SCOPED_TRACE(move);
+      SCOPED_TRACE(testing::Message() << "move " << move << " on the table " << table.name);
       Duel duel(320.0f, false);
-      ReplacePattern(duel.p1, *table);
+      ReplacePattern(duel.p1, *table.actions);
       duel.p1.cardTimer = 5000;
       duel.p1.spirit = 1000;
       duel.p1.cardBehaviour[2] = 4;
       duel.p1.y = move >= 200 && move <= 210 ? 0.0f : 150.0f;
       duel.p1.SetAction(move);
-      for (int i = 0; i < 300; ++i) duel.Frame(i % 3 == 0 ? Dt : N);
-      EXPECT_NE(duel.p1.frame, nullptr);
+      std::vector<int16_t> passed = {move};  // its latest actions, each once per stretch
+      int unboundAt = -1;                    // the first duel frame that left it without a frame
+      for (int i = 0; i < 300; ++i) {
+        duel.Frame(i % 3 == 0 ? Dt : N);
+        if (passed.back() != duel.p1.action) passed.push_back(duel.p1.action);
+        if (passed.size() > 16) passed.erase(passed.begin());
+        if (unboundAt < 0 && duel.p1.frame == nullptr) unboundAt = i;
+      }
+      EXPECT_NE(duel.p1.frame, nullptr) << "first without a frame in duel frame " << unboundAt << "; latest actions "
+                                        << testing::PrintToString(passed) << "; " << FighterReport(duel.p1);
     }
   }
 }
